`append_all` does its per-record work while it holds the queue's lock. It checks each record and copies it into the text to be written, so every other appender of that queue waits through work that never touches the log, and a larger batch makes them wait longer. We want the lock held only for looking at the log, repairing it and writing to it. Callers must notice no difference: the same bytes are written, the same positions are returned, the records before a bad one are still written, and a failure to lock is still reported ahead of a refused record.

In `append_all`, the exclusive lock is taken by `platform::fs::FileLock::lock`, and only then does the loop over `records` start. For each record the loop calls `check_record`, then appends the bytes and a line feed to `lines`. The lock lives until the function returns, so its hold time includes that whole loop as well as the look at the log and the write.

None of the loop's work needs the lock. `check_record` receives `queue_` and the record, and is declared as refusing a record that cannot be one line of a queue, which is a property of the record alone. The string that is built is local. What the lock does have to cover is `ready_log`, which may cut the log, and `write_lines`, which relies on `end_` being the log's length at that moment. The cause is therefore just the order of the steps.

The cost falls on other appenders, not on the one doing the work. The lock is shared by every appender of the queue in any process, and `program/src/watch/journal_publisher.cpp` publishes in batches through this function. The loop grows with the total number of bytes in the batch, and `lines` starts empty with no reservation, so a large batch also reallocates and copies its text several times while others wait.

I move checking and joining into a file-local function, `join_records`, and call it before the lock is taken. It returns a small struct, `JoinedRecords`, which holds the joined lines and the optional refusal. Both are needed because a refused record does not cancel the ones before it: the caller has to write the lines first and return the error afterwards. A plain `std::expected` would force a choice between the two, and that would lose the accepted records.

A free function in an unnamed namespace suits this better than a private member. It needs only the queue name and the records, so it has no reason to see `log_` or `end_`, and the class declaration stays as it is. It also makes it plain from the signature that nothing in this step depends on the state the lock protects.

The order of errors needs care. Today a lock that cannot be taken is reported before any refused record, because the loop has not run by then. With the new order the refusal is already known when the lock is attempted, so returning it at once would change which error a caller sees when both apply. I keep it in `joined.refused` and look at it only after the write, exactly where `refused` is looked at today. Opening the lock file also stays ahead of the joining, so a failure there still returns before any record is examined.

Two inputs are worth following. Take an empty log and the records "alpha" and "be". Today the function locks, builds the nine bytes "alpha\nbe\n" under the lock, writes them and returns 9. Under the new order the same nine bytes exist before the lock is requested; the lock then covers `ready_log` and the write, and the result is again 9.

Now take "a", "" and "b" on an empty log. Today "a\n" goes into `lines`, the empty record is refused, the loop stops without looking at "b", two bytes are written and the `BadRecord` error is returned. `join_records` also stops at the second record, gives back "a\n" with the refusal beside it, and `append_all` writes the two bytes before returning the error. If the first record is the bad one, the lines are empty, the write is skipped as it is now, and the refusal is returned once the lock has been taken.

Inside `join_records` I make two passes. The first checks records in order, counts the accepted ones and sums their sizes plus one byte each for the line feed. The second reserves that total and copies only the accepted prefix. Summing every size up front and reserving for that would be shorter, but for a batch refused early it would allocate room for records that are never written. With the two passes, "a", "", "b" asks for two bytes, and an accepted batch is built without growing the string step by step.

Declaration order matters a little as well. `joined` is declared before `lock`, so it is destroyed after it, and the text is freed once the lock has been released. Today `lines` is declared after the lock and is freed while the lock is still held. I also considered skipping the lock when there are no lines to write, but then a batch with nothing to write would no longer report a failing lock, and callers should notice no difference, so I leave that alone.

The memory use is much the same: one joined string per call. What changes is that an appender waiting for the lock now holds its text while it waits, and that the joining is wasted if the lock fails. Both seem fair, since a failing lock should be rare and waiting appenders no longer add their own joining time to the queue. The comment at the top of the file describes the order of the steps, so it has to change too, and the explanation of why a refusal is kept moves to the new function along with its example.

For tests, the behaviour to pin down is what must not move: the positions returned for a good batch, and the log's content and the error after a batch with a bad record in the middle, at the start and at the end. The existing test expects 14 from one batch and has a refused batch, so it probably covers part of this already. I would not assert on how long the lock is held, because such a test would depend on timing; that property is easier to confirm by reading the order in `append_all`.

@@ -1,16 +1,54 @@
 /*
  * Appends records to one queue's log under the queue's lock, keeping the lock file and the log
- * open between calls. `append` hands its record to `append_all`, which locks, checks the records,
- * has `ready_log` prepare the log and writes the lines in one go. `end_` links the calls:
+ * open between calls. `append` hands its record to `append_all`, which has `join_records` check the
+ * records and lay out their lines before it takes the lock. With the lock held, it has `ready_log`
+ * prepare the log and writes the lines in one go. `end_` links the calls:
  * `ready_log` measures it, a successful write advances it, and the next look compares it with the
  * log's size. `ready_log` may cut the log, so it must run with the lock held.
  */
 #include "transport/queue_appender.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "fs/lock.hpp"
 #include "transport/queue_log.hpp"
 
 namespace message_bus::transport {
+
+namespace {
+
+// Records laid out as lines of the log, and the error that ended the list early, if one did.
+struct JoinedRecords {
+    std::string lines;
+    std::optional<Error> refused;
+};
+
+// Checks `records` in order and joins those before the first refused one, each with its line feed.
+// The refusal is kept beside the lines, so that the records before the bad one are still written.
+// For "a", "", "b" only "a" is joined, and "b" is not looked at.
+JoinedRecords join_records(const QueueName& queue, std::span<const std::string> records)
+{
+    JoinedRecords joined;
+    std::size_t accepted = 0;
+    std::size_t length = 0;
+    for (const std::string& record : records) {
+        if (auto checked = check_record(queue, record); !checked) {
+            joined.refused = std::move(checked.error());
+            break;
+        }
+        ++accepted;
+        length += record.size() + 1;
+    }
+    joined.lines.reserve(length);
+    for (const std::string& record : records.first(accepted)) {
+        joined.lines += record;
+        joined.lines += '\n';
+    }
+    return joined;
+}
+
+}  // namespace
 
 // `log_path_` is built from the members, not the moved-from parameters; this relies on `dir_` and
 // `queue_` being declared before it.
@@ -34,38 +72,29 @@
         }
         lock_file_ = std::move(*file);
     }
+    // Done before locking, since it needs nothing from the log: other appenders do not wait for it.
+    // A refusal is returned only at the end, so a failure to lock is still reported first.
+    JoinedRecords joined = join_records(queue_, records);
     // Held until the function returns, so the look at the log, any repair and the write are one
     // step to other appenders.
     auto lock = platform::fs::FileLock::lock(lock_file_->get());
     if (!lock) {
         return std::unexpected(Error::io("lock", lock_path(dir_.path(), queue_), std::move(lock.error())));
     }
-    // Kept rather than returned at once, so that the records before the bad one are still written.
-    // For "a", "", "b" only "a" is written, and "b" is not looked at.
-    std::optional<Error> refused;
-    std::string lines;
-    for (const std::string& record : records) {
-        if (auto checked = check_record(queue_, record); !checked) {
-            refused = std::move(checked.error());
-            break;
-        }
-        lines += record;
-        lines += '\n';
-    }
-    if (!lines.empty()) {
+    if (!joined.lines.empty()) {
         if (auto ready = ready_log(); !ready) {
             return std::unexpected(std::move(ready.error()));
         }
         // On failure `end_` keeps its old value, so leftover bytes make the sizes differ and the
         // next append repairs the log.
-        auto end = write_lines(log_path_, *log_, end_, lines);
+        auto end = write_lines(log_path_, *log_, end_, joined.lines);
         if (!end) {
             return std::unexpected(std::move(end.error()));
         }
         end_ = *end;
     }
-    if (refused) {
-        return std::unexpected(std::move(*refused));
+    if (joined.refused) {
+        return std::unexpected(std::move(*joined.refused));
     }
     return end_;
 }
